The DC map cycle tests pin the full command sequence for one case, a three-map text cycle. The traditional format test checks the line count of its first map and the last command, so a missing or repeated dump in the middle would pass. Nothing covers a cycle whose flag clears before its first map, or a report size right at the edge of what a whole map needs. Please cover these: a one-map cycle, a map that exactly fills its report, a report one value too small, and the complete command order in traditional format. Existing checks must keep their strength.

The cycle has a simple contract. The board scans and sends a descriptor, the map output asks for a dump, the map arrives, and then the output asks either for the next scan or for the stop. Today that contract is written out once, inside the three-map text test, as literal counts (four descriptors, three dumps, three finished lines) and a literal list of six commands. The numbers are right, but they belong to one cycle length, so no other case can reuse them.

The traditional format test shows the cost. It runs two maps, then compares `maps[0].size()` with `kSense` and checks that the last event is "ScanControl(0)". A second map with too few lines would pass as long as its count line is there, because the number of maps is checked and the second map's own size is not. An extra dump request between the maps would pass too, since only the last command is looked at.

The lengths at the edge are also missing. `RunCycle(1)` means the DC map flag clears just before the first map report, so the map output never asks for a second scan. That is the shortest cycle there is, and the one where printing could most easily be tied to the flag by mistake: a map that has already been asked for should still be printed after the flag is gone.

The same holds for the report size. The existing case with several reports uses a limit of 21 + 2 * 2500 bytes, which leaves the first part more than three thousand bytes short. A comparison that is off by one value, or that refuses a report of exactly the needed length, would not be caught there. The interesting sizes are the exact one and the one just below it.

I want the contract stated once and parameterised by the number of maps. One fixture method, `ExpectCommands`, builds the expected command list: a "GetDcDump(8, 4176)" per map, followed by "ScanControl(1)" while more maps are due and "ScanControl(0)" after the last. It also compares the number of `CMD_ScanControl` calls that reached the board with the number of maps. A second method, `ExpectTextCycle`, checks what the text format prints and calls the first.

For three maps this gives exactly the values the test holds now. The descriptor count becomes `maps + 1`, which is 4, the extra one being the answer to the stop. Dumps and finished lines are 3, and the command list is dump, scan, dump, scan, dump, stop. The dimensions and the range from above 1400 to below 3200 move along unchanged, as does the check that no dump error is logged. The test keeps its own comparison of the peaks, since only a cycle of several maps can say that the touch moves.

For one map, the same methods expect two descriptors, one dump, one finished line, one printed map, and the commands "GetDcDump(8, 4176)" then "ScanControl(0)". With the present checks, a map dropped because the flag had cleared would be noticed only as the last of several, not as the only map of a cycle. With the new case, `CountOf` for the finished line and the size of the parsed maps would both be 0 instead of 1.

For the size, I derive the needed length from the record's own header size and the line counts: 21 + 2 * 48 * 87 = 8373 bytes, the same number the existing refusal lines quote as needed. With the largest report set to 8373 the whole map fits in one report, so a two-map cycle has to look like any other text cycle. I also let the text check reject any line that contains "Short map data", so a needless refusal is named directly in the failure output.

With the limit two bytes lower, at 8371, one value has to travel in a second report. The first part then has to be logged as "[0x20] : 8371 bytes, 8373 needed" and no map may be printed. I run this case with a count of 1, so the flag is clear from the first report on. That leaves a single dump request and no "ScanControl(1)", and it keeps the case about the size limit and not about how refused parts drive the cycle.

I do not assert the line for the second part in this case. That part would carry a single value, 23 bytes in all, and the larger case already pins how a last part is refused. What matters here is the first part, which comes as close as a report can to being long enough without reaching it.

In the traditional test I check the number of lines for both maps, compare the two peaks, and require the full command order for two maps. The peak comparison gives the test something about the content of the maps, which it lacks now. It should hold for the same reason it holds in text: the simulated board moves the touch between scans, and the output format probably only turns the rows and columns around. I leave the text-only counts out of this case, because this format leaves out the descriptor and finished lines.

An alternative would be a parameterised gtest suite over format, length and size. I decided against it because the formats print different things and the refused case shares almost nothing with the others, so the parameters would turn into branches inside the test body. Copying the existing block into each new test is the other obvious route, but then the rule for the commands would be written several times with different literals, and a change to the cycle would have to be followed in all of them.

One detail about assertions: the value loop still uses `ASSERT_TRUE`, so a wrong map reports one bad value and not thousands. Inside a void fixture method, that assertion returns from the method and not from the test. I therefore check the commands and the line counts before the loop, and the three-map test parses the maps again and asserts their number before it indexes them for the peaks.

@@ -20,6 +20,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kSense = 48, kDrive = 87;
+// The length of a report that holds a whole map of 16-bit values.
+constexpr size_t kMapBytes = CMD_MES_HEADER_SIZE + 2 * kSense * kDrive;
 
 // The maps printed after each count line: `rows` lines of `columns` values.
 std::vector<std::vector<std::vector<int>>> Maps(const Lines& lines, const std::string& count_line,
@@ -85,33 +87,60 @@
     ASSERT_EQ(CMD_SetMapDataMode(1, 0), 0);
     sim_->WaitIdle();
   }
+  // The commands of a cycle of `maps` maps: a dump for each, followed by the
+  // next scan or, after the last map, by the stop.
+  void ExpectCommands(size_t maps) {
+    Lines expected;
+    for (size_t i = 1; i <= maps; ++i) {
+      expected.push_back("GetDcDump(8, 4176)");
+      expected.push_back(i < maps ? "ScanControl(1)" : "ScanControl(0)");
+    }
+    EXPECT_EQ(panel_.Events(), expected);
+    EXPECT_EQ(sim_->CountCalls("CMD_ScanControl"), maps);
+  }
+  // A cycle of `maps` maps in the text format: its commands, its log lines
+  // and each map printed whole, by drive line.
+  void ExpectTextCycle(size_t maps) {
+    ExpectCommands(maps);
+    const Lines lines = panel_.Lines();
+    // A descriptor for each scan and one in the answer to ScanControl(0).
+    EXPECT_EQ(CountOf(lines, "R Sense=48, Drive=87, SpotS1=0, SpotD1=0, SpotS2=48, SpotD2=86, DataType=2"),
+              maps + 1);
+    EXPECT_EQ(CountOf(lines, "R CMD_GetDcDump(Start MaxOffset=0x1050, Sense=48, Drive=87"), maps);
+    EXPECT_EQ(CountOf(lines, "T ASYNC : Finished reading Map Data"), maps);
+    EXPECT_EQ(CountOf(lines, "R CMD_GetDcDump Err"), 0u);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("Short map data"), std::string::npos) << l;
+    const auto printed = Maps(lines, "T Num=4176", kDrive, kSense, ", ");
+    ASSERT_EQ(printed.size(), maps);
+    for (const auto& m : printed) {
+      ASSERT_EQ(m.size(), static_cast<size_t>(kDrive));
+      for (const auto& row : m)
+        for (int v : row) ASSERT_TRUE(v > 1400 && v < 3200) << v;
+    }
+  }
   testing_panel::FakePanel panel_;
 };
 
 TEST_F(MapCycleTest, ScansPrintedAsTextUntilTheFlagClears) {
   RunCycle(3);
-  const Lines lines = panel_.Lines();
-  // Four descriptors (three scans and the answer to ScanControl(0)), three
-  // dumps, each map printed by drive line.
-  EXPECT_EQ(CountOf(lines, "R Sense=48, Drive=87, SpotS1=0, SpotD1=0, SpotS2=48, SpotD2=86, DataType=2"),
-            4u);
-  EXPECT_EQ(CountOf(lines, "R CMD_GetDcDump(Start MaxOffset=0x1050, Sense=48, Drive=87"), 3u);
-  EXPECT_EQ(CountOf(lines, "T ASYNC : Finished reading Map Data"), 3u);
-  EXPECT_EQ(CountOf(lines, "R CMD_GetDcDump Err"), 0u);
-  const auto maps = Maps(lines, "T Num=4176", kDrive, kSense, ", ");
+  ExpectTextCycle(3);
+  const auto maps = Maps(panel_.Lines(), "T Num=4176", kDrive, kSense, ", ");
   ASSERT_EQ(maps.size(), 3u);
-  for (const auto& m : maps) {
-    ASSERT_EQ(m.size(), static_cast<size_t>(kDrive));
-    for (const auto& row : m)
-      for (int v : row) ASSERT_TRUE(v > 1400 && v < 3200) << v;
-  }
   // The touch moves from scan to scan.
   EXPECT_NE(Peak(maps[0]), Peak(maps[1]));
   EXPECT_NE(Peak(maps[1]), Peak(maps[2]));
-  const Lines commands = panel_.Events();
-  EXPECT_EQ(commands, (Lines{"GetDcDump(8, 4176)", "ScanControl(1)", "GetDcDump(8, 4176)",
-                             "ScanControl(1)", "GetDcDump(8, 4176)", "ScanControl(0)"}));
-  EXPECT_EQ(sim_->CountCalls("CMD_ScanControl"), 3u);
+}
+
+TEST_F(MapCycleTest, FlagClearedBeforeTheFirstMapStillPrintsThatMap) {
+  // The map was asked for while the flag was set; no other scan follows it.
+  RunCycle(1);
+  ExpectTextCycle(1);
+}
+
+TEST_F(MapCycleTest, MapThatFillsItsReportExactlyIsPrinted) {
+  sim_->SetMapRecordSize(kMapBytes);
+  RunCycle(2);
+  ExpectTextCycle(2);
 }
 
 TEST_F(MapCycleTest, TraditionalFormatPrintsBySenseLineWithoutTheDescriptorLines) {
@@ -122,8 +151,9 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("Sense="), std::string::npos) << l;
   const auto maps = Maps(lines, "R Num,4176", kSense, kDrive, ",");
   ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ(maps[0].size(), static_cast<size_t>(kSense));
-  EXPECT_EQ(panel_.Events().back(), "ScanControl(0)");
+  for (const auto& m : maps) EXPECT_EQ(m.size(), static_cast<size_t>(kSense));
+  EXPECT_NE(Peak(maps[0]), Peak(maps[1]));
+  ExpectCommands(2);
 }
 
 TEST_F(MapCycleTest, MapInSeveralReportsIsRefusedPartByPartAndScansOnce) {
@@ -138,4 +168,17 @@
   EXPECT_EQ(CountOf(lines, "T Num=4176"), 0u);
 }
 
+TEST_F(MapCycleTest, ReportOneValueTooSmallForTheMapIsRefused) {
+  // The last value goes into a report of its own, so the first is two bytes
+  // short of the whole map.
+  sim_->SetMapRecordSize(kMapBytes - 2);
+  RunCycle(1);
+  const Lines lines = panel_.Lines();
+  EXPECT_EQ(CountOf(lines, "T ASYNC : ** Short map data [0x20] : 8371 bytes, 8373 needed **"), 1u);
+  EXPECT_EQ(CountOf(lines, "T Num=4176"), 0u);
+  const Lines commands = panel_.Events();
+  EXPECT_EQ(CountOf(commands, "GetDcDump(8, 4176)"), 1u);
+  EXPECT_EQ(CountOf(commands, "ScanControl(1)"), 0u);
+}
+
 }  // namespace
